WaitUntilReady does not notice that the process it waits for has already exited. When the process is gone, it keeps polling until the whole limit has passed. When the process is a zombie that had set up SIGTERM, it reports the process as ready. It should report failure promptly in both cases, so that a test fails quickly and never goes on with a dead application.

WaitUntilReady reads the process's status text in a loop and decides from the signal masks alone: if SIGTERM is in SigCgt or SigIgn, the application counts as ready. Nothing in that decision asks whether the process still exists. The present comment even admits one consequence, namely that a process that is gone reads as an empty status and the loop then runs to its deadline. There is no point in that wait, because a process that has exited cannot install a handler any more.

The second consequence is worse, because the answer is wrong and not merely late. Linux keeps a zombie's entry in /proc until the process is reaped, and its status text still shows the signal masks it had. Take an application that installs its SIGTERM handler and then crashes before the first poll. Its status holds "State:\tZ (zombie)" and "SigCgt:\t0000000000004000". Today MaskHasSignal finds the bit for signal 15 and the function returns true. With the state examined first, the same text gives false. For an empty status and a limit of 20 seconds, the present loop polls for about 20 seconds before it gives up, whereas the new check returns false on the first pass.

The status text already holds the answer in its State line, so I want to read it from there. A small helper next to MaskHasSignal can look for that line and treat the letters Z and X as exited. A text without a State line, which includes the empty one, means that there is no process. Polling a pidfd would also detect an exit, but WaitUntilReady receives only a pid, so it would have to open and close a descriptor of its own. It would also combine two sources read at different moments. With the State line, the exit check and the masks come from the same reading.

The order matters: the exit check has to come before the mask check, or the zombie with a caught SIGTERM would still pass. A process in any other state, such as "S (sleeping)", goes on to the mask check as before, so a live application that is still starting up gets its full limit. The State line describes the main thread, so a process whose main thread has ended while other threads run would also count as exited. The test application probably never does that. Tests also call WaitUntilReady directly on the pid of an application they did not start themselves, and such a process is expected to be alive at that point, so the result should stay true for them.

A test should pin down two cases. In the first, a forked child ignores SIGTERM and exits, and is left unreaped; once it is a zombie, WaitUntilReady must return false. In the second, the child has been reaped, and the call must return false well before a generous limit. The comment about running to the deadline becomes false with this change, so it has to be rewritten too.

@@ -50,6 +50,19 @@
   return (mask >> (signal - 1) & 1) != 0;
 }
 
+// Whether a /proc/PID/status text shows that the process has exited: its state
+// is Z (zombie) or X (dead), or there is no state because the process is gone
+// and the text is empty.
+bool StatusShowsExit(const std::string& status) {
+  // As in MaskHasSignal, the newline ties the label to the start of a line. The letter follows the
+  // tab, as in "State:\tZ (zombie)".
+  constexpr std::string_view kLabel = "\nState:\t";
+  const std::size_t at = status.find(kLabel);
+  if (at == std::string::npos) return true;
+  const char state = status[at + kLabel.size()];
+  return state == 'Z' || state == 'X';
+}
+
 std::string ReadWhole(const fs::path& path) {
   // A file that cannot be opened reads as an empty string, so a log not yet created or a process
   // that has vanished from /proc needs no special case in the callers.
@@ -116,9 +129,12 @@
   const fs::path status_path = "/proc/" + std::to_string(pid) + "/status";
   for (;;) {
     const std::string status = ReadWhole(status_path);
+    // A process that has exited cannot get ready any more, so there is nothing left to wait for.
+    // This has to come before the masks are read: a zombie's status still shows the ones it had,
+    // and an application that died after setting up SIGTERM would pass for a ready one.
+    if (StatusShowsExit(status)) return false;
     // With the default action SIGTERM would end the process unrecorded, so a caught or ignored
-    // SIGTERM is the sign of readiness. A process that is gone reads as an empty status, and the
-    // loop then runs to its deadline.
+    // SIGTERM is the sign of readiness.
     if (MaskHasSignal(status, "SigCgt", SIGTERM) ||
         MaskHasSignal(status, "SigIgn", SIGTERM)) {
       return true;
